The legend tests check less than they appear to. The strip colour is sampled from a single pixel in the top strip and one in the bottom, so a strip painted only in part still passes. The help indicator can be read in one test only, so no case checks it at a shift level or checks the strip colour in help mode. Full screen is covered only for an active block low on the screen. Please have the tests judge the strips in full, check strips and indicator together, and cover full screen with the active block at the top.

The fixture reads the painted legend through `stripColour()`, which paints the bench into an `ImagePainter` and looks at two pixels: column 20 one row below the legend's top, and column 20 at row 115. If the two agree, it returns their colour, otherwise -1. That tells the shift levels apart, but it says nothing about the remaining pixels of either strip.

The declarations for the legend are more specific than that. They describe a 3-pixel strip at the top and a 2-pixel strip at the bottom, both in the level's colour, in a legend 176 pixels wide and 116 high. With `legend::ArtTop` at 3 and `legend::BottomStripTop` at 114, the strips are rows 0 to 2 and rows 114 and 115. That is 880 pixels, of which the present check reads two.

A concrete case shows the weakness. Suppose that at the first shift level row 0 is left black while rows 1, 2, 114 and 115 are painted 0x868686. The present code reads rows 1 and 115, finds 0x868686 twice and returns it, so the check passes. Comparing every strip pixel with the one at the legend's top left corner gives a mismatch on row 1, so the reading becomes -1 and the same expectation fails. When both strips are painted completely, both ways give 0x868686.

The second gap is the help indicator. Its reader is a lambda local to the help test, with its own painter and its own copy of the position, 158 across and 88 rows below the legend's top. No other test can use it, so nothing states that a shift level leaves the indicator off. Equally, the help test never looks at the strips, although help mode at shift level 0 should leave them black, because their colour belongs to the level.

I want a single reading that paints once and reports both facts, so I replace `stripColour()` with `readLegend()`, which returns a small struct with the members `strips` and `help`. The alternative suggested by the present code is to move the lambda into the fixture beside `stripColour()`. That would paint twice for every state that checks both, and it would keep two places that work out the legend's position. With one painting, both facts come from the same picture.

I also considered returning a pair, which would allow a comparison in a single expectation. Named members read better in the assertions, though, and when one of two separate expectations fails, it is clear at once whether the strips or the indicator are wrong. I keep -1 as the answer for strips that are not of one colour, since a 24-bit colour can never equal it and the existing style of expectation carries over.

For the row bounds I use the constants of the `legend` namespace rather than literal numbers. The loop goes over the legend's full height and skips the artwork rows between the strips, so the code says directly which rows count. The artwork has to be left out because it holds the keys' drawings and is not meant to be of one colour. The indicator's position stays as the literals the help test already uses, because I know of no named constant for it.

The shift test keeps its four colours in the same order: 0x000000, 0x868686 after one Pound, 0x800000 after two more, and 0x000000 after the digit. Beside each colour it now states that the help indicator is off. The help test keeps its off, on, off sequence and gains the expectation of black strips in all three states. VolumeUp chooses no shift level, so a change of colour there would be a real fault.

The third gap is full screen. The present case sets `activeTop` to 150, described as low on the screen, and expects the legend at row 0. An implementation that always put the legend at row 0 would satisfy that and would cover an active block that sits at the top. A second case therefore sets `activeTop` to 0, presses Pound and expects the legend to be visible with `legendY` above 0.

I do not pin the exact row in that case. The legend probably goes against the bottom edge, but that value belongs to the screen's geometry, and what matters here is that it leaves the top of the screen. I do require that `legendY` plus the legend's height stays within `screen::Height`. This is a real expectation, since a legend running off the screen would lose its bottom strip, and as an `ASSERT` it also stops the test before `readLegend()` could read rows outside the image.

The order of steps matters in the full-screen cases. Painting the bench records the active block's top again, so a reading overwrites the value the test has set. Both cases set `activeTop`, press Pound and only then read the picture, so the placement is decided from the intended value. After that the new case presses only the shifted 7, which should hide the legend and enter "-", just as it does in the present case.

A reading makes sense only while the legend is in view, because otherwise the same rows show whatever else is painted there. I say so in the comment on `readLegend()` rather than adding a third result for a hidden legend, since `legendVisible` already answers that question directly. The description at the top of the file speaks of a picture for each check, so it has to say that strips and indicator are now read together. No program code changes, and every colour, position and visibility expectation that exists today remains.

@@ -1,8 +1,8 @@
 /*
  * Feeds handheld keys and typed characters to a Workbench and checks the entry line, the commands
  * posted to the shell and the painted legend. press() and type() share one clock that moves on 250
- * ticks per key, since some keys depend on the time since the last. Colours and the help indicator
- * are read back from a picture painted afresh for each check.
+ * ticks per key, since some keys depend on the time since the last. The colour of the legend's strips
+ * and the help indicator are read back together, from a picture painted afresh for each reading.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +35,24 @@
         for (char16_t c : text) bench.type(c, now += 250);
     }
     std::string entry() { return toUtf8(bench.entryLine().text()); }
-    // The colour of the legend's strips as painted (-1: top and bottom differ).
-    int64_t stripColour() {
+    // What one painting of the legend shows.
+    struct LegendReading {
+        int64_t strips;  // the colour of both strips (-1: not all their pixels are the same)
+        bool help;       // the help indicator is in its place
+    };
+    // Paints the bench and reads its legend, which must be in view.
+    LegendReading readLegend() {
         ImagePainter painter;
         bench.paint(painter);
         const int y = bench.screen().legendY;
-        // One pixel near the top of the legend stands for the upper strip and one 114 rows below
-        // it for the lower.
-        const uint32_t strip = painter.rgb(20, y + 1);
-        return painter.rgb(20, y + 115) == strip ? int64_t(strip) : -1;
+        const uint32_t strip = painter.rgb(0, y);
+        bool uniform = true;
+        for (int row = 0; row < legend::Height; ++row) {
+            // The rows between the strips hold the artwork.
+            if (row >= legend::ArtTop && row < legend::BottomStripTop) continue;
+            for (int x = 0; x < legend::Width; ++x) uniform = uniform && painter.rgb(x, y + row) == strip;
+        }
+        return {uniform ? int64_t(strip) : int64_t(-1), painter.shows(helpIndicator(), 158, y + 88)};
     }
 };
 
@@ -71,29 +80,40 @@
 }
 
 TEST_F(WorkbenchKeys, TheLegendStripsShowTheShiftLevel) {
-    EXPECT_EQ(stripColour(), 0x000000);
+    // No shift level turns the help indicator on.
+    LegendReading seen = readLegend();
+    EXPECT_EQ(seen.strips, 0x000000);
+    EXPECT_FALSE(seen.help);
     press({HandheldKey::Pound});
-    EXPECT_EQ(stripColour(), 0x868686);
+    seen = readLegend();
+    EXPECT_EQ(seen.strips, 0x868686);
+    EXPECT_FALSE(seen.help);
     // Two more presses move on from the first shift level to another colour; the digit then uses
     // up the shift and the strips return to black.
     press({HandheldKey::Pound, HandheldKey::Pound});
-    EXPECT_EQ(stripColour(), 0x800000);
+    seen = readLegend();
+    EXPECT_EQ(seen.strips, 0x800000);
+    EXPECT_FALSE(seen.help);
     press({HandheldKey::Digit5});
-    EXPECT_EQ(stripColour(), 0x000000);
+    seen = readLegend();
+    EXPECT_EQ(seen.strips, 0x000000);
+    EXPECT_FALSE(seen.help);
     EXPECT_GE(shell.count("repaintLegend"), 4);
 }
 
 TEST_F(WorkbenchKeys, VolUpShowsAndHidesTheHelpIndicator) {
-    const auto helpShown = [this] {
-        ImagePainter painter;
-        bench.paint(painter);
-        return painter.shows(helpIndicator(), 158, bench.screen().legendY + 88);
-    };
-    EXPECT_FALSE(helpShown());
+    // Help mode is no shift level: the strips stay black throughout.
+    LegendReading seen = readLegend();
+    EXPECT_FALSE(seen.help);
+    EXPECT_EQ(seen.strips, 0x000000);
     press({HandheldKey::VolumeUp});
-    EXPECT_TRUE(helpShown());
+    seen = readLegend();
+    EXPECT_TRUE(seen.help);
+    EXPECT_EQ(seen.strips, 0x000000);
     press({HandheldKey::VolumeUp});
-    EXPECT_FALSE(helpShown());
+    seen = readLegend();
+    EXPECT_FALSE(seen.help);
+    EXPECT_EQ(seen.strips, 0x000000);
 }
 
 TEST_F(WorkbenchKeys, FullScreenShowsTheLegendOnlyForAShiftLevel) {
@@ -103,7 +123,9 @@
     press({HandheldKey::Pound});
     EXPECT_TRUE(bench.screen().legendVisible);
     EXPECT_EQ(bench.screen().legendY, 0);
-    EXPECT_EQ(stripColour(), 0x868686);
+    const LegendReading seen = readLegend();
+    EXPECT_EQ(seen.strips, 0x868686);
+    EXPECT_FALSE(seen.help);
     // The shifted 7 enters "-" and ends the shift level, so the legend is hidden again.
     press({HandheldKey::Digit7});
     EXPECT_FALSE(bench.screen().legendVisible);
@@ -113,4 +135,20 @@
     EXPECT_GE(shell.count("repaintScreen"), 2);
 }
 
+TEST_F(WorkbenchKeys, FullScreenLegendLeavesAnActiveBlockAtTheTopInView) {
+    bench.screen().fullScreen = true;
+    bench.screen().legendVisible = false;
+    bench.screen().activeTop = 0;  // at the top: the legend goes further down
+    press({HandheldKey::Pound});
+    EXPECT_TRUE(bench.screen().legendVisible);
+    EXPECT_GT(bench.screen().legendY, 0);
+    ASSERT_LE(bench.screen().legendY + legend::Height, screen::Height);
+    const LegendReading seen = readLegend();
+    EXPECT_EQ(seen.strips, 0x868686);
+    EXPECT_FALSE(seen.help);
+    press({HandheldKey::Digit7});
+    EXPECT_FALSE(bench.screen().legendVisible);
+    EXPECT_EQ(entry(), "-");
+}
+
 }  // namespace
